When loading a storeable hits a read error partway through its save file, the items before the error have already taken bytes from that file. `SetInitialValues` then has to overwrite them, and anything it does not reset keeps data from a save we have just declared unreadable. A save that cannot be read through to its end should leave every item untouched before the defaults are applied. An error beyond the last registered item should also count as unreadable. Short files must keep working as they do now, and an empty file should leave the items alone.

`LoadFromFile` opens the save and passes the open `FILE*` straight to each item's `Load`. Only after the loop has finished does it call `std::ferror` and decide whether the read failed. By then the items have already copied whatever they received into the owner's memory. So `LOAD_FAILED` tells the caller that the file is bad, but it says nothing about the state the items are in.

`Load` reacts to `LOAD_FAILED` by printing one line and calling `SetInitialValues`. That is a full recovery only if every implementation resets every registered item, including self-writing items added through `AddStorageItem`. The interface describes `SetInitialValues` as writing the defaults into the registered blocks, but nothing enforces it. If an owner forgets one block, that block may keep bytes from an unreadable file, and the next successful save makes them permanent.

Small saves probably hide this most of the time. Stdio fills its buffer in one read, so a file of a few bytes tends to arrive whole or fail at once. The partial case needs a file that takes several reads, or a device that returns some data before it fails. That makes it rare and hard to reproduce, so I want to rule it out by construction rather than rely on buffer sizes.

As an example, take a storeable with a 4096-byte block followed by a 4-byte number, where the number is 7 in memory and reading fails at offset 4096. Under the present lines the first block is filled from the file, the number most likely stays 7, and the function returns `LOAD_FAILED`. If `SetInitialValues` resets only the number, the first block goes on holding the file's bytes. Under the new lines `ReadToEnd` returns false before any item is called, so the first block still holds what it held before `Load`, and `SetInitialValues` starts from there.

The approach is to separate reading from distributing. The file is first read to its end into a `std::vector<char>`, and any read error returns `LOAD_FAILED` at that point. Only a complete set of bytes goes to the items. Because `IStorageItem::Load` takes a `FILE*`, I open a read-only stream over the buffer with `fmemopen`, and the items read it in registration order from the current position exactly as before. `fmemopen` is POSIX rather than standard C++, which fits the home-folder conventions this program already follows for its saves.

I considered two alternatives. One is to read the file once as a check, then rewind it and let the items read it again, but the second pass touches the disk too and can fail halfway, so the guarantee would only be likely. The other is to write the items' current values somewhere first and restore them after a failure. That depends on each item's `Save` succeeding and does more work on the normal path just to undo damage that need not happen.

A short file has to behave as it does now, because the item contract says that the unread part stays as it was. Take blocks of 1, 4 and 4 bytes and a file of 5 bytes. Today the first two blocks are loaded and the third keeps its value, and the result is `LOAD_OK`. With the buffer, the memory stream ends after 5 bytes, so the same two blocks are loaded, the third is untouched and the result is again `LOAD_OK`. Reaching the end of the stream sets the end-of-file indicator, not the error indicator.

An empty file needs its own branch, since some implementations of `fmemopen` refuse a size of zero. Today the items are called on an empty stream and, by their contract, change nothing. `LoadItems` therefore returns true straight away when there are no bytes. The observable difference is that no item's `Load` is called for such a file, which only matters to an item that does something beyond its contract.

One more result changes on purpose. The present code notices an error only if an item's reading runs into it, so a bad region after the last registered block can go unseen. Reading to the end means that such a file now counts as unreadable and the defaults are used. I think that is the right answer for a file we cannot read in full. Extra bytes that can be read are still ignored.

The first-start path also benefits. After `SetInitialValues` and `Save`, `Load` calls `LoadFromFile` again and discards the result. With the read finished before any item is touched, a failed read-back leaves the defaults as they were just set, so ignoring the result becomes safe. I keep the read-back itself, because an owner may rely on its items having been loaded once, and I state the reasoning in the comment there.

There are now several ways out of the function while a stream is open, so I use a small `ScopedFile` that closes it in its destructor. It also closes the stream if growing the buffer throws. The `ENOENT` test still comes directly after `fopen`, and wrapping the pointer does not disturb `errno`. `LoadItems` still checks `std::ferror` on the memory stream, so an item that puts the stream into an error state still produces `LOAD_FAILED`. If `fmemopen` itself fails, that is `LOAD_FAILED` as well, with no item touched.

A test should register an item that records whether its `Load` is called, put something that opens but cannot be read at the save path, such as a directory on Linux, and check that the item is never called while the defaults are still applied. A second test should cover the 5-byte file above and check all three blocks, and a third should load an empty file and expect the values in memory to be unchanged. A save containing zero bytes in the middle is also worth a round trip, since the memory stream must treat the buffer as binary data and not as text.

@@ -5,7 +5,61 @@
 #include "host/Folders.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+
+//! An open stdio stream (or null), closed when it goes out of scope.
+class ScopedFile
+{
+public:
+    explicit ScopedFile(FILE* file) : m_file(file) {}
+    ~ScopedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    FILE* get() const { return m_file; }
+
+private:
+    FILE* m_file;
+};
+
+//! Appends the rest of the file to bytes; false when a read failed on the way to its end.
+bool ReadToEnd(FILE* file, std::vector<char>& bytes)
+{
+    char chunk[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(chunk, 1, sizeof(chunk), file);
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    } while (count == sizeof(chunk));
+    return std::ferror(file) == 0;
+}
+
+//! Lets the items read their parts of bytes, in order, through a stream over the memory. A short
+//! file is not an error (its missing part keeps its values); a stream that fails is.
+bool LoadItems(const std::vector<IStorageItem*>& items, std::vector<char>& bytes)
+{
+    // Nothing to read leaves every item as it was; not every fmemopen takes an empty buffer.
+    if (bytes.empty())
+        return true;
+    const ScopedFile stream(fmemopen(bytes.data(), bytes.size(), "r"));
+    if (!stream.get())
+        return false;
+    for (IStorageItem* item : items)
+        item->Load(stream.get());
+    return std::ferror(stream.get()) == 0;
+}
+
+} // namespace
 
 IStoreable::IStoreable() : m_initialised(false) {}
 
@@ -68,15 +122,16 @@
 {
     if (path.empty())
         return LOAD_MISSING;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return errno == ENOENT ? LOAD_MISSING : LOAD_FAILED;
-    for (IStorageItem* item : m_items)
-        item->Load(file);
-    // A short file is not an error (its missing part keeps its values); a failed read is.
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    return failed ? LOAD_FAILED : LOAD_OK;
+    std::vector<char> bytes;
+    {
+        const ScopedFile file(std::fopen(path.c_str(), "rb"));
+        if (!file.get())
+            return errno == ENOENT ? LOAD_MISSING : LOAD_FAILED;
+        // The whole file is read before any item is touched, so a failed read changes none.
+        if (!ReadToEnd(file.get(), bytes))
+            return LOAD_FAILED;
+    }
+    return LoadItems(m_items, bytes) ? LOAD_OK : LOAD_FAILED;
 }
 
 void IStoreable::Load()
@@ -88,7 +143,8 @@
     case LOAD_OK:
         return;
     case LOAD_MISSING:
-        // First start: the defaults, written at once.
+        // First start: the defaults, written at once and read back. A file that cannot be read
+        // back touches no item, so the defaults stay as they are set here.
         SetInitialValues();
         Save();
         LoadFromFile(path);
